When a damaged file has layer or style records but lacks the table they belong to, we make that table and give it the owner handle that the first such record names. That choice is fragile. If the first record lists reactors before its owner, a reactor's handle is used. If it names no owner, the later ones are ignored. If the records disagree, some are saved pointing at a table that does not exist. The made table should take the real owner handle that most of its records name and that is still free. Drawing objects read from records that name another owner, or none, should be saved with the table's handle.

When a record of a table's type stands outside any table and the file has no such table, `readStrayRecord` makes one with `beginTable(type, Span())`. At that moment, and only then, it looks for group 330 in the record and stores the handle in `ownerOfStrays`. `finish` later tries to claim that single handle for the table. If the claim fails, the field goes back to 0 and every drawing object read from such a record is rewritten on saving.

The handle matters because an unchanged object is saved as the file held it, including the owner in its own text. If the made table takes the handle those records already name, they can be saved verbatim and still point at a real table. If it takes another handle, each of them has to be written from the drawing instead. So the choice of handle decides both whether the saved file is consistent and how much of the original text survives.

The first weakness is the lookup itself. `record.find(330)` returns the first pair with that code, but in a DXF record 330 is also used inside the application data that 102 groups enclose, where it names a reactor. That data stands before the owner. Take a LAYER record with `102 {ACAD_REACTORS`, `330 1F`, `102 }`, then `330 2` and the first `100` marker. The present code stores 1F, which is a reactor and not the table.

What follows depends on 1F. If some record of the file has that handle, which is likely for a reactor, `claim` returns false, `ownerOfStrays` becomes 0 and all the objects are rewritten although handle 2 may be free. If no record has it, the table is saved under 1F while the record's owner pair says 2. With the new lookup the 330 inside the group is passed over and the result is 2.

The second weakness is that only the record that causes the table to be made is asked. Suppose the first of three LAYER records has no 330 and the other two name 2. The present code leaves `ownerOfStrays` at 0, because the lookup is inside the `if (!table)` branch and the later records never reach it. The table is then not given handle 2, and all three objects are rewritten where one would have been enough.

The third weakness is disagreement. Let the first record name 5C and the next two name 2, with neither handle used by any record. Today the table claims 5C. The last loop in `finish` rewrites objects only when the table has a head or `ownerOfStrays` is 0, so none of the three is rewritten. The two records that name 2 are saved with an owner that no table has.

I therefore want `finish` to choose from all the records taken into the table, ranked by how many name each handle. In the last example 2 has two records and 5C has one, so 2 is tried first. The object that names 5C is then the one to be rewritten. Ranking by count keeps as many records as possible in their original text. Taking the first free handle in file order would be simpler, but it would let one odd record force the rewriting of all the others.

The counting could be done with a new member filled while reading, but the class would then carry state that the kept drawing already holds. Records of tables the drawing does not model are in `strayRecords`, records the drawing refused are in `unmodelled`, and the text of the rest is available through `originalRecord`. For a table without a head, all of these stood outside it, so I can collect their spans in `finish`. `SplitPairs`, which this file already uses for table heads, turns each span back into pairs.

The owner lookup works on a vector of pairs, so the same function serves a record being read and one taken from the kept text. It stops at the first 100, because the owner stands before the subclass data and a 330 found later means something else. A 102 whose value contains an opening brace starts application data, and any other 102 ends it. A value that is no handle gives 0 through `HandleOr`, as it does today, and 0 is never counted as an owner.

I still note an owner while reading, but now from the first record that names one, for as long as the table has no head. That handle enters the ranking with a count of 0. It gains nothing in the count, but because the sort is stable it comes first among equals. With two records naming 5C and 2, the table still gets 5C as it does today, and the object that names 2 is now rewritten. It also remains a candidate if the kept text yields no owner.

Claiming goes down the ranked handles and stops at the first that `claim` accepts. This covers the case where the most frequent handle belongs to some record of the file but the next one is free; today a single refusal ends the search. If all are refused, or no record names an owner, the result is 0 and the loop continues without keeping a handle for the table. I rely on a refused `claim` leaving no mark, which its description suggests but which still has to be checked in its body.

The last loop needs the matching condition. An object is rewritten when its table has a head or no claimed handle, as now, and also when its own record names a different handle from `ownerOfStrays`. A record without an owner gives 0 and falls under the same comparison, so it gets the table's handle too. Tables that have a head keep their present treatment. The comment above that loop has to say this, since it currently describes only owners that are not the table's.

A damaged file may hold very many such records, each with its own owner, so the counts go into a map and not into a list searched for every record. The distinct handles are kept in a separate vector in the order they first appear, which is what the stable sort works on. Each table without a head walks the list of stray objects once. Such tables are made only for known record types, so there are few of them.

Tests should load a file that has LAYER records but no LAYER table, save it, and compare the table's handle with the owner pair of each record. The cases worth pinning are a reactor listed before the owner, a first record without an owner, a majority of two against one, a tie, and a most frequent handle that another record already has. One more case should give all records the same free owner and check that their text is saved unchanged. The summary shown to the user about records outside their table should stay as it is.

@@ -1,6 +1,9 @@
 #include "read/TableSection.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "drawing/DbSymbolTable.h"
 #include "framework/TextEncoding.h"
@@ -11,6 +14,88 @@
 
 namespace dxf::detail
 {
+namespace
+{
+// The owner a record names: its group 330 before the first subclass marker and outside the
+// application data (102 groups), where 330 names a reactor. 0 when it names none.
+OdUInt64 OwnerNamedBy(const std::vector<Tag>& pairs)
+{
+    bool inApplicationData = false;
+    for (const Tag& pair : pairs)
+    {
+        if (pair.code == 100)
+            break;
+        if (pair.code == 102)
+            inApplicationData = pair.value.find('{') != std::string_view::npos;
+        else if (pair.code == 330 && !inApplicationData)
+            return HandleOr(pair, 0);
+    }
+    return 0;
+}
+
+// The same for a record of the kept text.
+OdUInt64 OwnerNamedBy(const KeptDrawing& kept, const Span& record)
+{
+    std::vector<Tag> pairs;
+    SplitPairs(kept.text(record), pairs);
+    return OwnerNamedBy(pairs);
+}
+
+// The records taken into a table the file lacks, all of which stood outside it: those of a table
+// the drawing does not model, those that became objects, and those the drawing refused.
+std::vector<Span> StrayRecordsOf(const KeptDrawing& kept, std::size_t tableIndex,
+                                 const std::vector<std::pair<std::ptrdiff_t, OdUInt64>>& strayObjects)
+{
+    const KeptTable& table = kept.tables[tableIndex];
+    std::vector<Span> records = table.strayRecords;
+    for (const auto& [index, handle] : strayObjects)
+    {
+        if (static_cast<std::size_t>(index) != tableIndex)
+            continue;
+        if (const Span* record = kept.originalRecord(handle))
+            records.push_back(*record);
+    }
+    for (const KeptRecord& refused : table.unmodelled)
+        records.insert(records.end(), refused.records.text.begin(), refused.records.text.end());
+    return records;
+}
+
+// The owners the records name, the one that most of them name first. Among equals `first` leads
+// (0 for none), the owner noted while the file was read.
+std::vector<OdUInt64> OwnersByCount(const KeptDrawing& kept, const std::vector<Span>& records, OdUInt64 first)
+{
+    std::vector<OdUInt64> owners;
+    std::map<OdUInt64, std::size_t> counts;
+    if (first != 0)
+    {
+        owners.push_back(first);
+        counts.emplace(first, 0);
+    }
+    for (const Span& record : records)
+    {
+        const OdUInt64 owner = OwnerNamedBy(kept, record);
+        if (owner == 0)
+            continue;
+        const auto [place, added] = counts.emplace(owner, 0);
+        if (added)
+            owners.push_back(owner);
+        ++place->second;
+    }
+    std::stable_sort(owners.begin(), owners.end(),
+                     [&counts](OdUInt64 a, OdUInt64 b) { return counts.at(a) > counts.at(b); });
+    return owners;
+}
+
+// The first of the handles that no record of the file has, claimed; 0 when there is none.
+OdUInt64 ClaimFirstFree(const std::vector<OdUInt64>& candidates, FileHandles& handles)
+{
+    for (const OdUInt64 candidate : candidates)
+        if (handles.claim(candidate))
+            return candidate;
+    return 0;
+}
+} // namespace
+
 void TableSection::read(RecordStream& records)
 {
     EntityRecord record;
@@ -126,11 +211,10 @@
         if (kept.name == type)
             table = &kept;
     if (!table)
-    {
         table = beginTable(type, Span());
-        if (const Tag* owner = record.find(330))
-            table->ownerOfStrays = HandleOr(*owner, 0);
-    }
+    // The first owner named; finish() settles it once all such records are known.
+    if (table->head.empty() && table->ownerOfStrays == 0)
+        table->ownerOfStrays = OwnerNamedBy(record.tags);
     auto& [count, line] = m_strays[type];
     if (count++ == 0)
         line = record.line;
@@ -161,28 +245,32 @@
                                        L"its type"
                                      : L" records stood outside their table: taken into the table of "
                                        L"their type"));
-    // A table made for records that stood outside their table takes the handle they name as their
-    // owner, when no record of the file has it.
-    for (KeptTable& table : m_kept.tables)
-    {
-        if (!table.head.empty() || table.ownerOfStrays == 0)
-            continue;
-        if (!m_handles.claim(table.ownerOfStrays))
-        {
-            table.ownerOfStrays = 0;
-            continue;
-        }
+    // A table made for records that stood outside their table takes the handle that most of them
+    // name as their owner, of those that no record of the file has.
+    for (std::size_t index = 0; index < m_kept.tables.size(); ++index)
+    {
+        KeptTable& table = m_kept.tables[index];
+        if (!table.head.empty())
+            continue;
+        const std::vector<Span> strays = StrayRecordsOf(m_kept, index, m_strayObjects);
+        table.ownerOfStrays = ClaimFirstFree(OwnersByCount(m_kept, strays, table.ownerOfStrays), m_handles);
+        if (table.ownerOfStrays == 0)
+            continue;
         const OdDbObjectId tableId = modelledTableId(table.name);
         if (!tableId.isNull())
             m_kept.keepObject(tableId.getHandle().value(), table.ownerOfStrays, Span());
         else
             m_kept.noteFileHandle(table.ownerOfStrays);
     }
-    // The others name an owner that is not their table's: the drawing writes them with it.
+    // Objects taken into a table of the file or into one with a new handle, and those whose record
+    // names another owner than the handle their table took, or none: the drawing writes them with
+    // their table as the owner.
     for (const auto& [tableIndex, handle] : m_strayObjects)
     {
         const KeptTable& table = m_kept.tables[static_cast<std::size_t>(tableIndex)];
-        if (!table.head.empty() || table.ownerOfStrays == 0)
+        const Span* record = m_kept.originalRecord(handle);
+        if (!table.head.empty() || table.ownerOfStrays == 0 || !record ||
+            OwnerNamedBy(m_kept, *record) != table.ownerOfStrays)
             m_kept.rewriteOnSaving(handle);
     }
 }
